When the clocks go back in autumn, an hour of wall-clock time comes twice, and the message log cannot tell the two apart. A folded run across the change can read as if it ended before it began, and an exported log shows times that jump backwards without explanation. Where a run, or the entries put into one text, lie on both sides of a clock change, their times should say which side each belongs to, so that one can read back what was done when. Texts whose times share one UTC offset should stay as they are.

Both texts here print wall-clock time alone. `repeats()` chooses between `HH:mm:ss` and `yyyy-MM-dd HH:mm:ss` by comparing `time.date()` with `lastTime.date()`, and `AsText` writes the first column of each line as `yyyy-MM-dd HH:mm:ss`. Neither format says anything about the offset from UTC, although a `QDateTime` knows it. That is harmless until local time changes its offset, and then the same printed time can stand for two different moments.

Take a run of 3 identical messages in a Central European zone on 26 October 2025, the first at 02:59:50 summer time and the last twenty seconds later, at 02:00:10 winter time. Both ends have the same date, so the short format applies and `repeats()` gives "× 3, 02:59:50 to 02:00:10". That reads as a run that ended almost an hour before it started, or as one that lasted 23 hours. In `AsText` the line starts with "2025-10-26 02:59:50", and a single message a minute after the change starts with "2025-10-26 02:01:10", apparently earlier than the line above it.

The missing fact is the UTC offset, so I want to print it, but only where it settles something. For a run, the test is whether `time.offsetFromUtc()` and `lastTime.offsetFromUtc()` differ. With the example above the result becomes "× 3, 02:59:50 +02:00 to 02:00:10 +01:00", from which the twenty seconds can be worked out. A run from 14:02:10 to 14:08:10 on an ordinary day has one offset at both ends and still gives exactly those two times.

Printing the offset always would be simpler, but it would lengthen every repeat text for the sake of two nights a year. The status bar and the message log window both append `repeats()` in parentheses, and an existing test expects "× 37, 14:02:10 to 14:08:10" to the letter. Converting everything to UTC would also remove the ambiguity, but the log would then disagree with the clock on the operator's wall. Looking only for a `lastTime` that prints earlier than `time` would miss the spring change, where 01:59:50 to 03:00:10 looks like an hour and is twenty seconds.

I also prefer a numeric offset to a time zone abbreviation. Abbreviations depend on the platform and are not unique across zones, while "+02:00" can be subtracted directly. A small `OffsetText` helper builds it from the offset in seconds. It takes the sign separately from the size, because dividing a negative number into hours and minutes would otherwise put a minus sign on both parts. An offset of -12600 seconds is -210 minutes and gives "-03:30". Zones that shift by half an hour also work, since the minutes are always written.

For `AsText` the decision belongs to the whole list and not to one line. A single message has only one offset, so nothing within its own entry shows that its neighbour lies on the other side of the change. If the offsets in the list are not all the same, every line's first column carries its offset, which also keeps that column uniform within one text. In the example, the two lines begin with "2025-10-26 02:59:50 +02:00" and "2025-10-26 02:01:10 +01:00", and their order makes sense again. The offset follows the time after a space inside the same column, so the number of tabs does not change.

The check on the list has to look at the end of a folded entry as well as its start. If the list holds just the run from the example, its only start time is in summer time, yet the repeat text at the end of the line shows both offsets, and a first column without one would look inconsistent. I read `lastTime` only when `count` is above 1, because a single message has no separate end and a hand-built entry may leave that field unset. An empty list has no first entry to compare with, so the check returns false before it touches one.

The message log window makes its text from the chosen entries, or from all of them when none is chosen. A selection lying wholly on one side of the change therefore keeps the short times, which is acceptable because its times do not contradict each other. A long export that reaches from summer into winter does get offsets on every line, and that is right, since it contains the change. Anyone who parses the first column of such an export will notice the extra seven characters, but the date and time before them keep their form.

All this relies on the times being local, which is probably what the program's clock supplies, since operators read them as wall-clock time. Times given in UTC have the offset 0 throughout, so nothing would be added to them. The helpers can stay local to this file, because `repeats()` and `AsText` are their only users and no declaration has to change.

Tests should build their times with fixed offsets, so that the result does not depend on the zone of the machine. They should pin the autumn run with both offsets, the spring run, a negative half-hour offset, and a run across midnight that keeps one offset and shows dates alone. For `AsText`, two single messages with different offsets should both show them, a folded entry whose end alone differs should do so too, and entries with one common offset should give the same text as today.

@@ -3,13 +3,49 @@
  * either folds a message into the last entry or appends a new one, trimming the oldest past
  * kCapacity; add and clear both raise the revision and then call the listener, so a viewer redraws
  * after each change. The LoggedMessage helpers build the kind and repeat texts that AsText puts
- * into each tab-separated line.
+ * into each tab-separated line. Times that lie on both sides of a clock change carry their UTC
+ * offset, so that the hour that comes twice in autumn can be told apart.
  */
 #include "core/messages/MessageLog.h"
 
 #include <QRegularExpression>
 
 namespace hdv {
+
+namespace {
+
+// The offset from UTC as "+02:00" or "-03:30". The sign is taken apart from the size, so that it
+// stands once, before the hours.
+QString OffsetText(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    const int size = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2")
+                      .arg(size / 60, 2, 10, QLatin1Char('0'))
+                      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(const QDateTime& time, const QString& format, bool withOffset) {
+    const QString text = time.toString(format);
+    return withOffset ? text + QLatin1Char(' ') + OffsetText(time) : text;
+}
+
+// Whether the entries lie on both sides of a clock change. The end of a folded entry counts too: a
+// run may start before the change and end after it.
+bool OffsetsDiffer(const QList<LoggedMessage>& entries) {
+    if (entries.isEmpty())
+        return false;
+    const int offset = entries.first().time.offsetFromUtc();
+    for (const LoggedMessage& m : entries) {
+        if (m.time.offsetFromUtc() != offset)
+            return true;
+        if (m.count > 1 && m.lastTime.offsetFromUtc() != offset)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString LoggedMessage::repeats() const {
     if (count <= 1)
@@ -18,9 +54,12 @@
     // full dates at both ends, while one from 14:02:10 to 14:08:11 shows times alone.
     const QString format =
         time.date() == lastTime.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // When the clocks go back during a run, it may last from 02:59:50 to 02:00:10. With the offsets,
+    // 02:59:50 +02:00 to 02:00:10 +01:00, it reads as the twenty seconds it took.
+    const bool withOffset = time.offsetFromUtc() != lastTime.offsetFromUtc();
     return QStringLiteral("\u00d7 %1, %2 to %3")
         .arg(count)
-        .arg(time.toString(format), lastTime.toString(format));
+        .arg(TimeText(time, format, withOffset), TimeText(lastTime, format, withOffset));
 }
 
 QString LoggedMessage::sourceText() const {
@@ -81,13 +120,17 @@
 QString MessageLog::AsText(const QList<LoggedMessage>& entries) {
     // \r\n is tried before \r and \n, so a Windows line break becomes one " / " rather than two.
     static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|\\r|\\n"));
+    // Decided once for all lines: a single message cannot tell that its neighbour lies on the other
+    // side of a clock change, and the time column keeps one form throughout.
+    const bool withOffset = OffsetsDiffer(entries);
     QString out;
     for (const LoggedMessage& m : entries) {
         QString text = m.text;
         text.replace(lineBreaks, QStringLiteral(" / "));
         if (m.count > 1)
             text += QStringLiteral(" (") + m.repeats() + QLatin1Char(')');
-        out += m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') + m.kindText() +
+        out += TimeText(m.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"), withOffset) + QLatin1Char('\t') +
+               m.kindText() +
                QLatin1Char('\t') + m.title + QLatin1Char('\t') + text + QLatin1Char('\n');
     }
     return out;
